The check that every fade keeps its expected share accepts readings that do not show such a fade. A channel at 0 that comes back as 1 passes as rounding, although no share of 0 is anything but 0, so a driver that adds light to black looks correct. Readings that contain no samples pass too, although they say nothing about the driver. Both must be refused, because the count of fades is worthless if it was measured on something other than the frames' fade. Ordinary rounding of non-zero values must be accepted as it is today.

`everyFadeKeepsShare` is meant to tell whether a driver really performed the fade that the frames use. It compares each reading with the next and asks `fadedByShare` about every pair of samples. Two kinds of input get a yes that they have not earned: a zero that turns into one, and a set of readings with no samples in it.

The first comes from the tolerance in `fadedByShare`. The allowed distance, `kOneStep`, is 1.0 plus a millionth, and it applies to every value alike. That is right where the product of share and value has to be rounded, or where the blend lands a hair off the exact value. For a value of 0 the exact result is 0 whatever the share is, so there is nothing to round. The tolerance still lets 1 through, and a result of 1 means that something has been added to the channel.

Take the readings {{0, 255}, {1, 204}} with a share of 0.8. Today the pair 0 and 1 gives a distance of 1, which is within `kOneStep`, and 255 to 204 is exact, so the answer is true. With a rule that zero must stay zero, the first pair fails and the answer is false. With {{0, 255}, {0, 204}} the answer is true both before and after.

I considered making the tolerance smaller, but that would refuse legitimate results: at a share of 0.9, a value of 100 is allowed to become 89, 90 or 91, as the comment there says. I also considered refusing any `faded` above `value`. For shares clearly below 1 that catches the same case, because a whole number within one step of the product exceeds the value only at 0. It would also change the answers for a share of 1 or more, however, which nobody needs. A test for a zero that does not stay zero addresses the cause and leaves the arithmetic for every other value alone.

The second problem is in the final return of `everyFadeKeepsShare`, which only asks whether the outer vector is empty. For {{}, {}, {}} the sizes agree, the inner loop never runs, and the result is true. The comment beside that return says that no readings prove nothing and fail, and the same argument holds for readings without samples. `fadesUntilSettled` already refuses them through `sameSizedReadings`, so the two checks disagree about what counts as evidence.

I want both checks to share that rule instead of writing a second version of it. `sameSizedReadings` currently mixes it with the channel count, which `everyFadeKeepsShare` does not receive. Passing a channel count of 1 would work but would read like a claim about the data. So I move the whole-pixel condition into a small helper of its own, and `sameSizedReadings` then covers presence, samples and equal sizes. `fadesUntilSettled` asks both helpers before it examines the fade. The order matters, because `readings[0]` may only be touched once the readings are known to exist.

With the sizes checked at the start, the comparison inside the loop of `everyFadeKeepsShare` is redundant and can go. Readings of different sizes, such as {{255, 255}, {204}}, still give false. A single reading that has samples still passes, since it has no step to check. A single empty reading now fails. The driver probe also calls `fadedByShare` with a value of 255, which the zero rule does not touch. It passes its readings to `fadesUntilSettled` as well, where empty ones already yield no count.

Tests should pin down that 0 to 1 is refused and 0 to 0 accepted at a share of 0.8, and that 100 may still become 89, 90 or 91 at 0.9. They should also expect false from `everyFadeKeepsShare` for {{}} and {{}, {}, {}}, and true for one reading with samples. For `fadesUntilSettled`, a channel count of 0 and a reading that is not whole pixels should continue to give no result, because those conditions move to a new place.

@@ -14,9 +14,17 @@
 
 constexpr int kNoValue = -1;
 
-bool sameSizedReadings(const std::vector<std::vector<unsigned char>>& readings, int channels)
+// True when a reading splits into pixels of `channels` values with none left over.
+bool holdsWholePixels(const std::vector<unsigned char>& reading, int channels)
 {
-    if (channels <= 0 || readings.empty() || readings[0].empty() || readings[0].size() % channels != 0)
+    return channels > 0 && reading.size() % channels == 0;
+}
+
+// True when there are readings, they hold samples, and each holds as many as the first. Readings
+// without samples say nothing about the fade, so neither check may rest on them.
+bool sameSizedReadings(const std::vector<std::vector<unsigned char>>& readings)
+{
+    if (readings.empty() || readings[0].empty())
         return false;
     for (const std::vector<unsigned char>& step : readings) {
         if (step.size() != readings[0].size())
@@ -51,7 +59,9 @@
 
 std::optional<int> fadesUntilSettled(const std::vector<std::vector<unsigned char>>& readings, int channels)
 {
-    if (!sameSizedReadings(readings, channels) || !fadeIsAFunctionOfTheValue(readings, channels))
+    // The sizes come first: only then is there a readings[0] to look at.
+    if (!sameSizedReadings(readings) || !holdsWholePixels(readings[0], channels)
+        || !fadeIsAFunctionOfTheValue(readings, channels))
         return std::nullopt;
     int lastChange = 0;
     for (std::size_t step = 1; step < readings.size(); ++step) {
@@ -68,6 +78,10 @@
 
 bool fadedByShare(int value, int faded, double keptShare)
 {
+    // Any share of 0 is exactly 0, which leaves a driver nothing to round. The step allowed below
+    // would let 0 become 1, but that is light added to the channel, not a fade.
+    if (value == 0 && faded != 0)
+        return false;
     // Drivers round down, up or to nearest, some after a blend a hair off the
     // exact value: one step either side of it, never more.
     constexpr double kOneStep = 1.0 + 1e-6;
@@ -77,14 +91,15 @@
 
 bool everyFadeKeepsShare(const std::vector<std::vector<unsigned char>>& readings, double keptShare)
 {
+    // No readings, or readings without samples, prove nothing and fail; a single one that holds
+    // samples passes, having no step to check.
+    if (!sameSizedReadings(readings))
+        return false;
     for (std::size_t step = 0; step + 1 < readings.size(); ++step) {
-        if (readings[step + 1].size() != readings[step].size())
-            return false;
         for (std::size_t sample = 0; sample < readings[step].size(); ++sample) {
             if (!fadedByShare(readings[step][sample], readings[step + 1][sample], keptShare))
                 return false;
         }
     }
-    // No readings prove nothing and fail; a single one passes, having no step to check.
-    return !readings.empty();
+    return true;
 }
